When a root is scanned, playlists named by the index can vanish from the table without any message that says which ones. Play items whose stream file is missing, and their marks, can also be left out silently. A lost recording is therefore hard to trace from the log. The log should name the playlists and clips concerned without flooding, and what gets loaded must stay the same.

The scan is deliberately tolerant. `load_list` goes through the index entries, discards the result of `load_plist` with a `(void)` cast, and skips any number at or above `AVCHD_PLIST_NUMS` with a bare `continue`. Inside `load_plist`, an item whose stream file does not exist is skipped the same way unless `AVCHD_F_KEEP_MISSING` is set, and its marks go with it. If `avchd_add_item` refuses an item, the whole playlist is removed and -1 is returned. None of these branches prints anything, so a shortened table looks the same in the log as a complete one. I want to keep the tolerance and only make its effects visible.

For whole playlists, `load_list` is the right place to report. It sees every failed load whatever the cause, and it has the number from the index at hand. The result of `load_plist` carries no reason, so the message there only claims that the playlist is not loaded. The one cause I add a message for inside `load_plist` is the refused item, because only that loop knows the item index and the clip. That message comes before `avchd_remove_plist`, and the general line from `load_list` follows it. Titles with `cls` equal to 2 are reserved on purpose and get no record, so they stay silent.

For skipped items I prefer one summary per playlist to one line per item. A playlist can hold hundreds of items, and a card whose stream files are gone would otherwise bury the rest of the log. The summary gives the number of items left out, the number read, the number of marks lost and the first missing clip, which is enough to start looking. It is printed after the mark loop, since the mark count is complete only there. If a later item is refused, the function returns before the summary, and the refusal message and the line from `load_list` describe that case.

Take playlist 7 with three items for clips 12, 13 and 14, one mark on each, and no stream file for clip 13, with `AVCHD_F_KEEP_MISSING` clear. Today `kept` becomes 0, `AVCHD_NO_NUMBER`, 1, the mark of the second item is dropped, and nothing is printed. With the change the table is the same, and the log has "avchd: playlist 00007: 1 of 3 items and 1 marks left out, first missing clip 00013". If `load_plist` returns -1 for playlist 8, `load_list` moves on without a word today; afterwards it prints "avchd: playlist 00008 of the index is not loaded" and still moves on.

A test should pin down that the items, marks and renumbered references are unchanged, that a playlist with all its stream files produces no summary, and that several missing clips give a single line naming the first. With `AVCHD_F_KEEP_MISSING` set the condition is false for every item, so `n_missing` stays 0 and no summary appears. The new messages use `%05u` for playlist and clip numbers, matching the five digits of the file names, except for an out-of-range playlist number, which is printed with `%u`, and nothing but the log output changes for callers.

@@ -127,17 +127,23 @@
   // 0, AVCHD_NO_NUMBER, 1, and a mark of item 2 then refers to item 1.
   static uint16_t kept[AVCHD_MPLS_PITEMS_MAX];
   uint32_t n_kept = 0;
+  uint32_t n_missing = 0, first_missing = 0, marks_lost = 0;
   for (uint32_t k = 0; k < read.pitem_count; k++) {
     kept[k] = AVCHD_NO_NUMBER;
     avchd_pitem_t it = read.pitem[k];
     uint16_t mts[AVCHD_PATH_CHARS];
     if (!(avchd_ctx->cfg.flags & AVCHD_F_KEEP_MISSING) &&
-        (avchd_make_path(r, AVCHD_PT_MTS, it.clip, mts, AVCHD_PATH_CHARS) < 0 || !avchd_file_exists(mts)))
+        (avchd_make_path(r, AVCHD_PT_MTS, it.clip, mts, AVCHD_PATH_CHARS) < 0 || !avchd_file_exists(mts))) {
+      if (n_missing++ == 0)
+        first_missing = it.clip;
       continue;
+    }
     // Counted afresh in the mark loop below, since the count read from the file would otherwise be
     // added to.
     it.mark_count = 0;
     if (avchd_add_item(r, &it, p->format) < 0) {
+      printk("avchd: item %u, clip %05u, cannot be added to playlist %05u", unsigned(k), unsigned(it.clip),
+             unsigned(number));
       (void)avchd_remove_plist(r, number);
       // One item that cannot be added drops the whole playlist, so no shortened one is left in the
       // table.
@@ -149,12 +155,20 @@
   for (uint32_t k = 0; k < read.mark_count; k++) {
     avchd_mark_t m = read.mark[k];
     // A mark goes with its item: without the clip it has nothing to point into.
-    if (kept[m.pitem] == AVCHD_NO_NUMBER)
+    if (kept[m.pitem] == AVCHD_NO_NUMBER) {
+      marks_lost++;
       continue;
+    }
     m.pitem = kept[m.pitem];
     p->f.mark[p->f.mark_count++] = m;
     p->f.pitem[m.pitem].mark_count++;
   }
+  // One line for the whole playlist: a card without its stream files would otherwise print one for
+  // each of up to 999 items.
+  if (n_missing > 0)
+    printk("avchd: playlist %05u: %u of %u items and %u marks left out, first missing clip %05u",
+           unsigned(number), unsigned(n_missing), unsigned(read.pitem_count), unsigned(marks_lost),
+           unsigned(first_missing));
   return 0;
 }
 
@@ -164,15 +178,19 @@
 {
   for (uint32_t i = 0; i < l.count; i++) {
     const avchd_plist_ref_t &e = l.e[i];
-    if (e.number >= AVCHD_PLIST_NUMS)
+    if (e.number >= AVCHD_PLIST_NUMS) {
+      printk("avchd: playlist number %u of the index is out of range", unsigned(e.number));
       continue;
+    }
     // Such a title only has its number reserved and gets no record; these are the entries
     // avchd_ep_user_plists reports.
     if (titles && e.cls == 2) {
       (void)avchd_bm_set_plist(&r->tbl, int32_t(e.number));
       continue;
     }
-    (void)load_plist(r, e.number, titles ? uint8_t(AVCHD_KIND_TITLE) : kind);
+    // Names the playlist whatever the cause.
+    if (load_plist(r, e.number, titles ? uint8_t(AVCHD_KIND_TITLE) : kind) < 0)
+      printk("avchd: playlist %05u of the index is not loaded", unsigned(e.number));
   }
 }
 
